When the insurance payment receipt is opened without a time, its time row shows the current clock every time the row is built, so a receipt left open across a minute boundary can change its time. A receipt should name one moment: an unset time is to be settled when the screen loads, and the screen should then report that same time to its callers. What a row shows is also decided in three separate methods, which can drift apart. Each row's caption, value and account marking should be described together, with captions and other values unchanged.

The time row is the part of this receipt that is wrong for the user. When `time_` is unset, `receiptRow` calls `BKTransferReceiptTimeOf` on `wallNow()` at the moment the row is built, and the comment beside it admits that the result can change between redraws. A receipt is a record of a payment, so its time must not depend on when a cell was last filled. The same text probably also goes into the shared picture, so two pictures of one payment could disagree.

An example shows the effect. Suppose the payment form leaves the time unset, the screen loads at 10:14, and the time row is rebuilt at 10:16 after a scroll. Under the present lines the row first ends in 10:14 and then in 10:16. Under the new lines `viewDidLoad` stores the 10:14 text in `time_`, and the rebuild at 10:16 still ends in 10:14. If the form sets a time itself, `time_` already has a value, the new condition is false, and the given text is shown exactly as it is today.

I settle the time in `viewDidLoad`, because that runs once per screen and follows the setters in the normal flow. I do it ahead of the base class's `viewDidLoad`, so that the value exists before the table is set up. Settling it inside `receiptRow` is not possible without a mutable member, since that method is const, and a drawing method is the wrong place for such a side effect anyway. Settling it in the constructor would be too early, because the screen may be made some time before it is pushed.

One consequence is visible to callers: after loading, `time()` returns the settled text instead of an empty optional. That is reasonable, because the getter then agrees with what the row shows. A later `setTime` with a real text still replaces it. If somebody clears the time after loading, or reads a row before the view has loaded, the row falls back to the current clock, as it does now. I keep that fallback because the setter accepts an empty optional, and an empty time row would be worse than a moving one.

The second weakness is how the rows are described. `receiptRow` has a switch that gives the caption and value, while `rowKindName` and `showRowExtras` each compare the index with `kSourceRow` on their own. These three answers have to agree: a row that names a kind but shows no logo, or the reverse, would be a mistake that nothing catches. Adding a row or moving the account means remembering all three methods.

I therefore put the rows into one constant table, `kRows`, whose entries hold the caption key, a function that produces the value, and a flag saying whether the row names the account's kind. `receiptRow` reads the caption and value from it, and `rowKindName` reads the flag. `showRowExtras` then asks `rowKindName` instead of comparing indexes again, so the kind under the caption and the logo come from one decision. Keeping the switch and only moving the comparison into a helper would be smaller, but the caption and the account marking of a row would still stand apart.

The value functions are lambdas that capture nothing, so they convert to plain function pointers and the table can be `constexpr`. They take the receipt by const reference and use its public getters, which return the same members the switch reads today. This way nothing has to be declared in the class. The functions run each time a row is asked for, so a value changed by a setter after loading still reaches the next fill, and the template at `APPLICATION_UI_INSURANCE_IS` is still looked up at that moment.

A table indexed by row has two risks of its own. The first is a missing entry, which a `static_assert` against `kRowCount` turns into a compile error. The second is an index outside the table. The default case of the switch gives an empty row today, so `descriptionOf` checks both ends of the range and returns null, and `receiptRow` turns null into the same empty row. The order of the entries has to follow the `Row` enum; the compiler does not check that, so the comment above the table says it and a test has to hold it.

For the other rows the output is the same because the calls are the same. With the amount "1250000", both the present and the new lines pass those digits to `groupThousands` and place the result under `APPLICATION_UI_AMOUNT`. Index 6 gives an empty caption and an empty value in both versions. Index 0 still returns `accountKind_` from `rowKindName`, and index 3 still returns nothing, so `showRowExtras` goes on clearing the kind and logo of a reused cell there.

Two comments need attention as well. The one at the top of the file says that the screen is filled entirely from setters and describes the row methods separately; neither statement holds any longer, so I reword it. The remark about the time changing between redraws goes away together with the switch, since it no longer describes a loaded screen.

A test should use a virtual clock. It should load a receipt without a time, note the time row, move the clock forward by two minutes, ask for the row again and expect the same text, with `time()` returning it too. A second case should set a time before loading and expect that text untouched. Beyond the time, it is worth checking the caption of each of the six indexes, which pins the order of the table, and checking that index 0 alone names a kind, with -1 and 6 giving empty rows.

@@ -1,7 +1,7 @@
 /*
- * Receipt screen for an insurance payment, filled entirely from setters before it loads.
- * `receiptRow` maps each row index to a caption key and the shown value. `rowKindName` and
- * `showRowExtras` add the account kind and logo to the source row only. The bar's cancel button
+ * Receipt screen for an insurance payment, filled from setters before it loads; a time left unset
+ * is settled at load. `kRows` describes every row: its caption key, its shown value and whether it
+ * carries the account kind and logo, which only the source row does. The bar's cancel button
  * pops to the root through a weak handle, so the button does not keep the screen alive.
  */
 #include "cheques_loans_insurance/BKInsurancePayoutReceiptTableViewController.h"
@@ -21,10 +21,49 @@
 #include "ui/BKTextFieldCell.h"
 #include "ui/BKTheme.h"
 
+#include <iterator>
+
 namespace {
+
+using Receipt = BKInsurancePayoutReceiptTableViewController;
 
 // The paying number is always one of the customer's accounts.
 constexpr int kAccountKind = BKTransferReceiptTableViewController::kAccount;
+
+// What one row shows; `showsKind` marks a row that names the account kind and shows its logo.
+struct RowDescription {
+    std::string_view captionKey;
+    std::string (*value)(const Receipt&);
+    bool showsKind = false;
+};
+
+std::string timeNow() {
+    return BKTransferReceiptTimeOf(platform::RunLoop::main().clock().wallNow());
+}
+
+// One entry per row, in the order of `Receipt::Row`.
+constexpr RowDescription kRows[] = {
+    {"APPLICATION_UI_RECEIPTFROM",
+     [](const Receipt& receipt) { return BKTransferNumberShown(kAccountKind, receipt.source()); }, true},
+    {"APPLICATION_UI_RECEIPTTO",
+     [](const Receipt& receipt) {
+         return platform::formatTemplate(BKLocalizedString("APPLICATION_UI_INSURANCE_IS"),
+                                         {receipt.insuranceName()});
+     }},
+    {"APPLICATION_UI_INSURANCE_ID", [](const Receipt& receipt) { return receipt.insuranceId(); }},
+    // The amount holds bare digits, and they are grouped for display only.
+    {"APPLICATION_UI_AMOUNT", [](const Receipt& receipt) { return groupThousands(receipt.amount()); }},
+    {"APPLICATION_UI_RECEIPTTRACE", [](const Receipt& receipt) { return receipt.traceNo(); }},
+    // The current time stands in only before the view loads or after the time is cleared.
+    {"APPLICATION_UI_RECEIPTTIME",
+     [](const Receipt& receipt) { return receipt.time() ? *receipt.time() : timeNow(); }},
+};
+static_assert(std::size(kRows) == Receipt::kRowCount, "every row needs a description");
+
+// Null for an index outside the rows.
+const RowDescription* descriptionOf(int row) {
+    return row >= 0 && row < Receipt::kRowCount ? &kRows[row] : nullptr;
+}
 
 } // namespace
 
@@ -35,6 +74,9 @@
 }
 
 void BKInsurancePayoutReceiptTableViewController::viewDidLoad() {
+    // An unset time is settled once, before the table is set up, so that redraws do not move it.
+    if (!time_)
+        time_ = timeNow();
     BKReceiptTableViewController::viewDidLoad();
     setLeftItemInPlaceOfBack(platform::BarButtonItem::withTitle(
         BKLocalizedString("APPLICATION_UI_CANCEL"), platform::BarButtonItemStyle::Bordered,
@@ -53,37 +95,21 @@
 
 BKReceiptTableViewController::ReceiptRow
 BKInsurancePayoutReceiptTableViewController::receiptRow(int row) const {
-    switch (row) {
-    case kSourceRow:
-        // The source row always formats the number as an account (`kAccountKind`).
-        return {"APPLICATION_UI_RECEIPTFROM", BKTransferNumberShown(kAccountKind, source_)};
-    case kInsuranceRow:
-        return {"APPLICATION_UI_RECEIPTTO",
-                platform::formatTemplate(BKLocalizedString("APPLICATION_UI_INSURANCE_IS"), {insuranceName_})};
-    case kInsuranceIdRow:
-        return {"APPLICATION_UI_INSURANCE_ID", insuranceId_};
-    case kAmountRow:
-        // `amount_` holds bare digits, and they are grouped for display only.
-        return {"APPLICATION_UI_AMOUNT", groupThousands(amount_)};
-    case kTraceRow:
-        return {"APPLICATION_UI_RECEIPTTRACE", traceNo_};
-    case kTimeRow:
-        // With no time set, the current wall-clock time is formatted each time the row is built,
-        // so it can change between redraws.
-        return {"APPLICATION_UI_RECEIPTTIME",
-                time_ ? *time_ : BKTransferReceiptTimeOf(platform::RunLoop::main().clock().wallNow())};
-    default:
-        // Indexes outside the six rows give an empty row.
+    const RowDescription* const description = descriptionOf(row);
+    // Indexes outside the six rows give an empty row.
+    if (!description)
         return {};
-    }
+    return {std::string(description->captionKey), description->value(*this)};
 }
 
 std::optional<std::string> BKInsurancePayoutReceiptTableViewController::rowKindName(int row) const {
-    return row == kSourceRow ? std::optional<std::string>(accountKind_) : std::nullopt;
+    const RowDescription* const description = descriptionOf(row);
+    return description && description->showsKind ? std::optional<std::string>(accountKind_) : std::nullopt;
 }
 
 void BKInsurancePayoutReceiptTableViewController::showRowExtras(BKTextFieldCell& cell, int row) {
-    if (row == kSourceRow) {
+    // The logo goes with the kind, so both follow the same answer.
+    if (rowKindName(row)) {
         const auto logo = BKTransferLogoName(kAccountKind, source_);
         // Without a logo name, the kind is shown with a null image.
         BKShowReceiptKind(cell, &accountKind_, logo ? platform::Image::named(*logo) : nullptr);
